The Windows scan code tables write the modifier keys and the Application key as bare usage numbers, with only a comment to say which key is meant. The tables themselves also accept any slip. An entry that is left out, overwrites another one or repeats another key's usage still compiles, and a key then goes dead or acts as a different key. Please make these entries readable by name, and make the build fail when a usage has more or fewer scan codes than it should, or when a fake shift gives a key. The result for every scan code must stay as it is today.

Both tables are built the same way: a constexpr lambda starts from a zeroed `std::array<unsigned char, 0x80>` named `t` and assigns one slot per scan code. Most entries take their value from the `usage` constants, so they can be checked by reading them. The modifiers and the Application key do not. They appear as 224 to 231 and 101, and the trailing comment is the only link between the number and the key.

That matters because these numbers are easy to confuse. Left Shift is 225 and right Shift is 229, while left Alt is 226 and right Alt is 230. If someone types the wrong one, the comment still says the right thing and the compiler has no reason to object. The first part of the work is therefore to name these nine usages. I put the names in the anonymous namespace here, because the `usage` constants in pc_keys.h do not include them and that header has to stay as it is.

Names alone do not solve the second problem, which is that assignment into `t` is silent. Assigning the same index twice keeps the last value, forgetting an index leaves 0, and copying a line without changing its right-hand side gives two keys the same usage. All three are valid constexpr code. An index beyond the array already fails during constant evaluation, so the slips that remain are the ones that stay inside it.

Take a concrete slip: the right Windows key is written to `t[0x5B]` instead of `t[0x5C]`. Under the present lines this builds. The value 231 replaces 227 in slot 0x5B, so the left Windows key reports the right one, and slot 0x5C stays 0, so the right key is dead. With the check in place, usage 227 has no scan code where one is expected, `kFirstWrongUsage` becomes 227 and the `static_assert` stops the build. A copied value behaves similarly. If 0x36 held 225 instead of 229, usage 225 would be counted twice, and 225 would be the first wrong usage.

The check rests on a simple property of the data: a usage normally has exactly one scan code across the two tables together. `kExpectedScanCodes` states this for the run from `kA` to `kNonUsBackslash`, for the Application key and for the eight modifiers, and everything else is expected to have none. There are three exceptions. Pause has two codes, because Ctrl+Pause arrives as E0 46. Print Screen has two, because the Alt combination has its own code 0x54 besides E0 37. `kNonUsHash` has none, because scan code 0x2B gives the backslash on ISO keyboards too. Each exception gets its reason beside it, since that is where a later reader would suspect a mistake.

I considered turning both tables into one list of scan code, prefix and usage, with a builder that rejects a repeated index. That would catch overwriting directly, but it means rewriting every entry, and it would still miss a forgotten key or a repeated usage unless a count were added as well. The count alone covers all three cases, because an overwritten entry shows up as a usage that has lost its scan code. The existing assignments can then keep their form.

A runtime test could make the same comparison, and the existing tests already compare `ScanCodeToUsage` against named cases. I still prefer a compile-time check here. The tables are constant expressions already, so the check needs no new machinery, and whoever changes an entry learns about the slip in the same build, next to the data. Following the way the tables are written, the counts are constexpr variables initialised by lambdas. The work for the compiler stays small: one pass over each table and one over the 256 possible values.

Slot 0 of the count needs care. Both tables are full of zeros for codes that mean no key, so usage 0 is counted many times and has no meaningful expected number. The comparison therefore starts at 1. This also leaves 0 free as the "all agree" result of `kFirstWrongUsage`, which is what the assertion compares with.

The extended table's fake shifts deserve their own assertion. If someone filled E0 2A with the left Shift usage, the count would notice the repetition, but the message would not explain why the slot has to be empty. A separate `static_assert` on `kExtended[0x2A]` and `kExtended[0x36]` states the rule directly.

The check has a limit. If two keys exchange their usages, for instance 228 and 230 between right Ctrl and right Alt, every count is still right and the build passes. Named constants make such an exchange much easier to spot, since `t[0x1D] = kRightAlt` looks wrong next to the `kLeftCtrl` entry for the same code in the other table, but only a test of individual values can pin it down.

No lookup result changes. Plain 0x1D gives 224 before and after, extended 0x1D gives 228, and extended 0x5D gives 101, because each name holds the number it replaces. The host passes the scan code and the extended bit to `ScanCodeToUsage`, and it gets the same usages back. Tests should go on pinning exact values for left and right modifiers, with and without the extended bit, since that is the part the count cannot judge. The count itself needs no test, because a disagreement keeps the program from compiling.

@@ -7,6 +7,17 @@
 namespace tvq {
 
 namespace {
+
+// Usages that pc_keys.h does not name: the Application (menu) key and the modifiers.
+constexpr int kApplication = 101;
+constexpr int kLeftCtrl = 224;
+constexpr int kLeftShift = 225;
+constexpr int kLeftAlt = 226;
+constexpr int kLeftWindows = 227;
+constexpr int kRightCtrl = 228;
+constexpr int kRightShift = 229;
+constexpr int kRightAlt = 230;
+constexpr int kRightWindows = 231;
 
 // Set 1 scan codes without the E0 prefix, 0x00..0x7F.
 constexpr std::array<unsigned char, 0x80> kPlain = [] {
@@ -29,18 +40,18 @@
     t[0x1A] = usage::kLeftBracket;
     t[0x1B] = usage::kRightBracket;
     t[0x1C] = usage::kReturn;
-    t[0x1D] = 224;  // left Ctrl
+    t[0x1D] = kLeftCtrl;
     t[0x27] = usage::kSemicolon;
     t[0x28] = usage::kApostrophe;
     t[0x29] = usage::kGrave;
-    t[0x2A] = 225;                // left Shift
+    t[0x2A] = kLeftShift;
     t[0x2B] = usage::kBackslash;  // '#' on ISO keyboards: the same key to a PC
     t[0x33] = usage::kComma;
     t[0x34] = usage::kPeriod;
     t[0x35] = usage::kSlash;
-    t[0x36] = 229;  // right Shift
+    t[0x36] = kRightShift;
     t[0x37] = usage::kKeypadMultiply;
-    t[0x38] = 226;  // left Alt
+    t[0x38] = kLeftAlt;
     t[0x39] = usage::kSpace;
     t[0x3A] = usage::kCapsLock;
     for (int i = 0; i < 10; ++i) t[0x3B + i] = static_cast<unsigned char>(usage::kF1 + i);
@@ -70,10 +81,10 @@
 constexpr std::array<unsigned char, 0x80> kExtended = [] {
     std::array<unsigned char, 0x80> t{};
     t[0x1C] = usage::kKeypadEnter;
-    t[0x1D] = 228;  // right Ctrl
+    t[0x1D] = kRightCtrl;
     t[0x35] = usage::kKeypadDivide;
     t[0x37] = usage::kPrintScreen;
-    t[0x38] = 230;  // right Alt
+    t[0x38] = kRightAlt;
     t[0x45] = usage::kNumLock;
     t[0x46] = usage::kPause;  // Ctrl+Pause, Break
     t[0x47] = usage::kHome;
@@ -86,11 +97,39 @@
     t[0x51] = usage::kPageDown;
     t[0x52] = usage::kInsert;
     t[0x53] = usage::kDelete;
-    t[0x5B] = 227;  // left Windows key
-    t[0x5C] = 231;  // right Windows key
-    t[0x5D] = 101;  // Application (menu) key
+    t[0x5B] = kLeftWindows;
+    t[0x5C] = kRightWindows;
+    t[0x5D] = kApplication;
     return t;
 }();
+
+// How many scan codes each usage should have, over both tables: one for most keys.
+constexpr std::array<int, 0x100> kExpectedScanCodes = [] {
+    std::array<int, 0x100> n{};
+    for (int u = usage::kA; u <= usage::kNonUsBackslash; ++u) n[u] = 1;
+    for (int u = kLeftCtrl; u <= kRightWindows; ++u) n[u] = 1;
+    n[kApplication] = 1;
+    n[usage::kNonUsHash] = 0;    // its scan code, 0x2B, gives the backslash
+    n[usage::kPause] = 2;        // 0x45, and E0 46 with Ctrl
+    n[usage::kPrintScreen] = 2;  // E0 37, and 0x54 with Alt
+    return n;
+}();
+
+// The first usage with more or fewer scan codes than it should have, or 0 if all agree.
+constexpr int kFirstWrongUsage = [] {
+    std::array<int, 0x100> n{};
+    for (const unsigned char u : kPlain) ++n[u];
+    for (const unsigned char u : kExtended) ++n[u];
+    // n[0] counts the scan codes that mean no key.
+    for (int u = 1; u < 0x100; ++u) {
+        if (n[u] != kExpectedScanCodes[u]) return u;
+    }
+    return 0;
+}();
+
+// An entry left out, written over or given another key's usage stops the build here.
+static_assert(kFirstWrongUsage == 0, "a usage has too few or too many scan codes");
+static_assert(kExtended[0x2A] == 0 && kExtended[0x36] == 0, "a fake shift must give no key");
 
 }  // namespace
 
